The angle round-trip test should fail when an exported file holds anything after its last value. Today a stray blank line or a trailing line that does not decode passes as the end of the file, so a faulty export could go unnoticed.

After the last value, the round trip makes one more call, `EXPECT_FALSE(decoder.Next(end))`, to show that the file is exhausted. `Next` reduces the result of `NextLine` to a bool, which is true only for `Decoded` and `Skipped`. It is therefore false for `End`, but equally false for `Empty` and `Failed`. The assertion is meant to say that nothing follows, yet it only says that no further line decodes or is skipped.

Suppose the encoder leaves one extra CR LF after the last angle. `NextLine` then gives `Empty`, `Next` gives false, and the present test passes. The same happens with a trailing line of junk that gives `Failed`. If I compare the result of `NextLine` with `CDecoder::LineResult::End`, both files fail the test, while a clean file still gives `End` and passes. `Next` itself has to stay as it is, because stopping at an empty or failed line is its documented behaviour. The wrong choice is in the test, which asks a question that `Next` cannot answer.

`End` alone is not quite enough, because the decoder also returns it for a read error. I therefore also count the line feeds in the raw file before the decoder opens it, and expect exactly `values.size()` of them. The encoder writes one line per point, and the plain `IEncodeHeader` adds no text, so this number follows from its contract. With the extra blank line the count is `values.size() + 1`, and the test fails independently of how the decoder treats that line. `ReadText` from the temporary folder header already returns the whole file, and `std::count` only needs `<algorithm>`.

The count does not notice trailing text without a line feed, but the `End` comparison covers that case, so the two checks complement each other. I use non-fatal expectations for both, so that a wrong line count does not hide the comparison of the individual values. The comparison with `End` also puts `decoder.Row()` in its failure message, because the row helps to locate the unexpected line. The check on each value and its precision stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -95,6 +96,11 @@
         }
         ASSERT_TRUE(encoder.Finish()) << encoder.Error();
       }
+      // One line per value and no other, counted without the decoder.
+      const std::string written = Vyk::Test::ReadText(path);
+      const auto lineFeeds = std::count(written.begin(), written.end(), '\n');
+      EXPECT_EQ(static_cast<std::size_t>(lineFeeds), values.size());
+
       CDecoder decoder(path, layout);
       for (double v : values) {
         SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << v << " written as \""
@@ -104,8 +110,11 @@
         ASSERT_TRUE(point.Has(1));
         EXPECT_NEAR(point.GetNumber(1), v, Precision(formatType));
       }
+      // Next is false at an empty line and at a line that fails as well; only the result of
+      // NextLine tells these from the end of the file.
       CPoint end;
-      EXPECT_FALSE(decoder.Next(end));
+      EXPECT_EQ(decoder.NextLine(end), CDecoder::LineResult::End)
+          << "something follows the last value, decoder at row " << decoder.Row();
     }
   }
 }
